In the demo printer's PNGs, a line printed in tall type takes up two rows of paper, but its letters come out at ordinary size with a blank row beneath them. Someone checking a receipt on screen cannot tell a tall line from a normal line followed by a gap. Tall lines should show double-height letters filling both rows, with the picture's size and the text columns unchanged.

The layout in `paperImage` already knows about tall lines, but the drawing does not. `pieceHeight` gives a text piece `lineHeight` times 2 when `tall` is set and times 1 otherwise, and both the sum for `height` and the advance of `y` rely on that. The `drawText` call ignores `tall`: it always draws into a rectangle that is `lineHeight` high, using the painter's current font. The paper for the second row is therefore reserved and left white, and the emphasis that the job asked for is lost. That matters because these pictures exist so that somebody can see what a real printer would have produced.

I want the letters stretched vertically only. Doubling the font's pixel size is the obvious alternative, but it would widen the glyphs as well. Alignment is done by padding with spaces against `kColumns`, so wider glyphs would push centred and right-aligned lines out of their columns and into the right edge. Scaling the painter by 1 horizontally and 2 vertically keeps the horizontal advance, so the padding stays correct as it is. It also needs no second font and no second set of metrics.

The transform must not leak into later pieces, because raster bands go through the same painter. I therefore put the text drawing in a small helper, `drawTextLine`, which saves the painter, moves the origin to the line's top left corner, scales, draws and restores. Translating first matters: scaling about the paper's origin would double `y` too and put the line in the wrong place. Inside the scaled coordinates the rectangle has to be one row high, so the helper divides the area's height by the number of rows. That number comes from `textRows`, which `pieceHeight` now uses as well, so the reserved height and the stretch cannot drift apart.

Take a `lineHeight` of 26 and a tall, right-aligned "TOTAL" at `y` 0. Today the text gets 43 spaces in front, is drawn between 0 and 26, and the paper from 26 to 52 stays blank. With the change the padding is still 43 spaces, but the row is stretched over 0 to 52, and the next piece still starts at 52. For an ordinary line `textRows` is 1, so the scale is 1 in both directions and the rectangle covers the same 26 pixels as before.

A test should draw the same text once tall and once normal, under a GUI application with a fixed font. It should check that the tall picture is twice as high and has dark pixels in its lower half, which stays blank at present. A tall line followed by a raster band would also pin down that the band is not stretched. An existing test expects a null image for an empty decoding, and this change does not affect that, since an empty decoding has no text line to draw.

@@ -81,6 +81,27 @@
     return pieces;
 }
 
+// Rows of paper a text line takes: a tall one is twice as high.
+int textRows(const DecodedTextLine& line) {
+    return line.tall ? 2 : 1;
+}
+
+// Draws a text line over the whole of `area`, which is textRows() rows high.
+// Tall letters are stretched downwards only, so they keep to the same
+// `columns` as the ordinary ones.
+void drawTextLine(QPainter& painter, const DecodedTextLine& line, const QRect& area, int columns) {
+    QString text = line.text;
+    const qsizetype free = std::max<qsizetype>(0, columns - text.size());
+    if (line.align == 1) text = QString(free / 2, u' ') + text;
+    if (line.align == 2) text = QString(free, u' ') + text;
+    const int rows = textRows(line);
+    painter.save();
+    painter.translate(area.topLeft());
+    painter.scale(1, rows);
+    painter.drawText(QRect(0, 0, area.width(), area.height() / rows), Qt::AlignLeft, text);
+    painter.restore();
+}
+
 }  // namespace
 
 QImage DemoCapturePrinter::paperImage(const DecodedEscPos& decoded) {
@@ -101,7 +122,7 @@
     const auto pieceHeight = [&](const PaperPiece& piece) {
         if (piece.line < 0) return piece.rasterRows;
         if (!canDrawText) return 0;
-        return lineHeight * (decoded.lines[piece.line].tall ? 2 : 1);
+        return lineHeight * textRows(decoded.lines[piece.line]);
     };
     int height = 0;
     for (const PaperPiece& piece : pieces) height += pieceHeight(piece);
@@ -116,12 +137,7 @@
         if (piece.line < 0) {
             painter.drawImage(QPoint(0, y), decoded.raster, QRect(0, piece.rasterTop, width, piece.rasterRows));
         } else if (canDrawText) {
-            const DecodedTextLine& line = decoded.lines[piece.line];
-            QString text = line.text;
-            const qsizetype free = std::max<qsizetype>(0, kColumns - text.size());
-            if (line.align == 1) text = QString(free / 2, u' ') + text;
-            if (line.align == 2) text = QString(free, u' ') + text;
-            painter.drawText(QRect(4, y, width - 8, lineHeight), Qt::AlignLeft, text);
+            drawTextLine(painter, decoded.lines[piece.line], QRect(4, y, width - 8, pieceHeight(piece)), kColumns);
         }
         y += pieceHeight(piece);
     }
